When lpadmin, cupsdisable, a driver listing or cupsd itself fails in the private scheduler, the exception rarely explains why. Some messages name only the queue or driver, adding a queue quotes the whole accumulated log, and a cupsd that dies at start-up leaves its console output unmentioned. These failures should state how the program ended and quote what was newly logged, within a bounded length. A scheduler that ignores SIGTERM must not block that report forever, so force it to end after a generous wait. After a failed restart, asking for the same device-listing setting again should retry. runProgram must behave as before.

The failures here all come from child processes, and the present code discards most of what it learns about them. runProgram reduces an end to one integer: a spawn error, a failed wait and a death by signal all become -1. Its callers then compare that integer with 0 and throw a text that does not include it.

The messages are also uneven. pauseQueue throws "cupsdisable failed for " plus the queue name, and removeQueue does the same in its own words, although the tool's output has just gone to harness.log. addQueue goes to the other extreme and appends the whole of harness.log. That file is opened with O_APPEND, so the relevant lines sit at the bottom, under everything that earlier commands printed.

Start-up has a different gap. The child's stdout and stderr go to cupsd.out, but waitUntilListening quotes only errorLog(). If cupsd rejects its configuration before it opens its error log, it most likely complains on stderr, and the exception then says "cupsd ended at start-up: " followed by nothing. If cupsd is not installed, the child leaves with _exit(127), and that number is not reported either.

Two process-handling details affect the report as well. The waitpid call in waitUntilListening reaps a dead cupsd while pid_ keeps its number, so a later stop() sends SIGTERM to an id that no longer belongs to our child. And when cupsd is alive but never listens, stop() waits for it without a limit. The constructor probably calls stop() before it lets the exception out, so a stuck scheduler could turn a clear "did not listen" into a silent hang.

I want one internal description of an end, ProcessEnd, holding the exit status, the signal or the error number, with a describe() that turns it into text. The spawning code moves into runToEnd, which returns that description, and runProgram becomes a thin wrapper that returns exitStatus. Because exitStatus defaults to -1, a spawn error, a wait error and a signal still give -1, and a normal exit still gives its status. The submit benchmark uses runProgram directly for its own commands, so I give it no time limit and no new exception.

For the quoted text I prefer marks over separate log files. LogMarks records the size of each log before the command runs, and newText() later quotes only what lies beyond that size. A fresh file per command would also work, but it would scatter the harness output over many files. For lpadmin and cupsdisable I mark error_log as well as harness.log, since the reason for a refusal may be on the scheduler's side.

Take pausing a queue named Held where cupsdisable prints one complaint and exits with 1. Today the exception is exactly "cupsdisable failed for Held". With the new lines it starts with "cupsdisable failed for Held: exit status 1", then has a "harness.log:" heading with that complaint, and then either the new error_log lines or "error_log has nothing new". The old wording stays as the prefix, so anyone who searches for it still finds it.

Now take addQueue when harness.log already holds 900 bytes and lpadmin appends 60 before it exits with 1. Today all 960 bytes land in the message. Under the new code the mark is 900, so only the last 60 are quoted. If lpadmin is missing, posix_spawn returns ENOENT, and the text reads "could not be run: No such file or directory" instead of only quoting old output.

The quote needs an upper bound, because a driver listing goes to the same kind of file and can be very long when the driver fails near its end. I keep the last 4000 bytes and put "[...]" in front when something was cut. If a log is now shorter than its mark, it was probably rotated, so the text is taken from its beginning. A log that cannot be read counts as having nothing new, because a second error must not hide the first.

For the scheduler I look at the child with waitid and WNOWAIT, which reports an end without reaping it. The process id therefore stays ours until stop() collects it, and the stale-id problem disappears without any change to the const signature of waitUntilListening. start() catches the runtime_error, calls stop() first so that the logs are complete, and then rethrows the message with the new parts of cupsd.out and error_log. A cupsd that exits with 1 at once gives "cupsd ended at start-up: exit status 1" plus both logs. The access check before the fork covers a missing or non-executable program, which needs no child at all.

stop() has to be bounded because start() now relies on it before it reports anything. It sends SIGTERM, polls for up to 30 seconds and only then sends SIGKILL. A shorter limit would be risky: cupsd may still be writing its state when it shuts down, and a kill at that moment could lose queues on a restart. A scheduler that obeys SIGTERM is noticed within about one 10-millisecond polling step, so ordinary runs hardly change.

Since a failed start() now leaves pid_ at -1, setDeviceListingRefused needs a matching adjustment. It stores the new flag before it restarts, so after a failure the same request currently matches the flag and returns as if it had worked. I let it return early only while pid_ is positive. A repeated request then writes the configuration and starts the scheduler again, while a repeated request against a running scheduler still does nothing.

One imprecision remains. The queue functions may be used from several threads, and they share harness.log, so a quote can contain lines from a command that ran at the same time. A lock would prevent that, but it would serialise lpadmin calls merely to tidy a failure text, and a few extra lines are harmless there. The timeout message also gains the last connect error, which distinguishes a socket that never appeared from one that refuses connections.

A test can pin down most of this through the public functions. Pausing a queue that does not exist should throw a message that contains both the queue name and "exit status", and a second such failure should not repeat the first queue's name. runProgram should still return -1 for a program path that does not exist and the real status for one that exits with a nonzero value. The SIGKILL path is harder to reach, because it needs a scheduler that ignores SIGTERM, so I would check it by hand with a stopped process.

@@ -3,18 +3,23 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -26,37 +31,50 @@
 constexpr const char* cupsdProgram = "/usr/sbin/cupsd";
 constexpr const char* lpadminProgram = "/usr/sbin/lpadmin";
 constexpr const char* cupsdisableProgram = "/usr/sbin/cupsdisable";
-
-// Writes the text as the whole file; throws std::runtime_error when it cannot.
-void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream file(path, std::ios::trunc);
-    file << text;
-    if (!file) throw std::runtime_error("cannot write " + path.string());
-}
-
-// The first driver URI that the driver program lists and that contains the wanted text.
-std::string driverModel(const fs::path& driver, const std::string& wanted, const fs::path& log) {
-    const fs::path listing = log.parent_path() / (driver.filename().string() + ".list");
-    if (runProgram({driver.string(), "list"}, listing) != 0) throw std::runtime_error("cannot list " + driver.string());
-    std::ifstream file(listing);
-    for (std::string line; std::getline(file, line);) {
-        if (line.size() < 2 || line.front() != '"') continue;
-        const std::string uri = line.substr(1, line.find('"', 1) - 1);
-        if (uri.find(wanted) != std::string::npos) return uri;
-    }
-    throw std::runtime_error(driver.string() + " lists no model with " + wanted);
-}
-
-// The Gutenprint driver program of the private ServerBin, named after its version.
-fs::path gutenprintDriver(const fs::path& driverFolder) {
-    for (const auto& entry : fs::directory_iterator(driverFolder))
-        if (entry.path().filename().string().starts_with("gutenprint")) return entry.path();
-    throw std::runtime_error("printer-driver-gutenprint is not installed");
-}
-
-} // namespace
-
-int runProgram(const std::vector<std::string>& argv, const fs::path& outputFile) {
+// The most that a failure message quotes from one log.
+constexpr std::size_t quotedBytes = 4000;
+// How long the scheduler may take to end by itself; it may still have its state to write.
+constexpr std::chrono::seconds stopLimit{30};
+
+// How a child process ended. The exit status is -1 unless the process ended by exiting.
+struct ProcessEnd {
+    int exitStatus = -1;
+    int endingSignal = 0;
+    int error = 0; // the errno value that kept it from being run or waited for
+
+    std::string describe() const {
+        if (error != 0) return "could not be run: " + std::generic_category().message(error);
+        if (endingSignal != 0)
+            return "ended by signal " + std::to_string(endingSignal) + " (" + ::strsignal(endingSignal) + ")";
+        return "exit status " + std::to_string(exitStatus);
+    }
+};
+
+ProcessEnd endFrom(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return {.exitStatus = info.si_status};
+    return {.endingSignal = info.si_status};
+}
+
+// The end of a child that has ended already. The child is not reaped, so its process id stays valid.
+std::optional<ProcessEnd> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    return endFrom(info);
+}
+
+// Waits until the child has ended, without reaping it; false when the limit passes first.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!endOf(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs a program and waits for it; its output is appended to the file.
+ProcessEnd runToEnd(const std::vector<std::string>& argv, const fs::path& outputFile) {
     std::vector<char*> arguments;
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
@@ -67,12 +85,95 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned != 0) return {.error = spawned};
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0) {
+        if (errno != EINTR) return {.error = errno};
+    }
+    return endFrom(info);
+}
+
+// Remembers where log files end, so that a failure message can quote only what was written later.
+class LogMarks {
+public:
+    explicit LogMarks(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) {
+            std::error_code missing;
+            const auto size = fs::file_size(file, missing);
+            marks_.emplace_back(file, missing ? 0 : static_cast<std::size_t>(size));
+        }
+    }
+
+    std::string newText() const {
+        std::string report;
+        for (const auto& [file, before] : marks_) {
+            const std::string text = textAfter(file, before);
+            report += "\n" + file.filename().string() + (text.empty() ? " has nothing new" : ":\n" + text);
+        }
+        return report;
+    }
+
+private:
+    static std::string textAfter(const fs::path& file, std::size_t before) {
+        std::string text;
+        try {
+            text = readFile(file);
+        } catch (const std::runtime_error&) {
+            return {};
+        }
+        // A log shorter than its mark was started afresh: all of it is new.
+        if (before <= text.size()) text.erase(0, before);
+        if (text.size() > quotedBytes) text = "[...]" + text.substr(text.size() - quotedBytes);
+        return text;
+    }
+
+    std::vector<std::pair<fs::path, std::size_t>> marks_;
+};
+
+// The logs that explain a failed CUPS command: its own output first, then the scheduler's errors.
+std::vector<fs::path> commandLogs(const fs::path& root) {
+    return {root / "log" / "harness.log", root / "log" / "error_log"};
+}
+
+// Runs a program whose output goes to the first log. Unless it exits with 0, throws std::runtime_error
+// with the failure text, how the program ended and what the logs gained meanwhile.
+void runCommand(const std::string& failure, const std::vector<std::string>& argv, const std::vector<fs::path>& logs) {
+    const LogMarks marks(logs);
+    const ProcessEnd end = runToEnd(argv, logs.front());
+    if (end.exitStatus != 0) throw std::runtime_error(failure + ": " + end.describe() + marks.newText());
+}
+
+// Writes the text as the whole file; throws std::runtime_error when it cannot.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The first driver URI that the driver program lists and that contains the wanted text.
+std::string driverModel(const fs::path& driver, const std::string& wanted, const fs::path& log) {
+    const fs::path listing = log.parent_path() / (driver.filename().string() + ".list");
+    runCommand("cannot list " + driver.string(), {driver.string(), "list"}, {listing});
+    std::ifstream file(listing);
+    for (std::string line; std::getline(file, line);) {
+        if (line.size() < 2 || line.front() != '"') continue;
+        const std::string uri = line.substr(1, line.find('"', 1) - 1);
+        if (uri.find(wanted) != std::string::npos) return uri;
+    }
+    throw std::runtime_error(driver.string() + " lists no model with " + wanted);
+}
+
+// The Gutenprint driver program of the private ServerBin, named after its version.
+fs::path gutenprintDriver(const fs::path& driverFolder) {
+    for (const auto& entry : fs::directory_iterator(driverFolder))
+        if (entry.path().filename().string().starts_with("gutenprint")) return entry.path();
+    throw std::runtime_error("printer-driver-gutenprint is not installed");
+}
+
+} // namespace
+
+int runProgram(const std::vector<std::string>& argv, const fs::path& outputFile) {
+    return runToEnd(argv, outputFile).exitStatus;
 }
 
 PrivateCupsd& PrivateCupsd::shared() {
@@ -116,7 +217,8 @@
 PrivateCupsd::~PrivateCupsd() { stop(); }
 
 void PrivateCupsd::setDeviceListingRefused(bool refused) {
-    if (refused == deviceListingRefused_) return;
+    // After a failed restart no scheduler runs; the same request then tries again.
+    if (refused == deviceListingRefused_ && pid_ > 0) return;
     deviceListingRefused_ = refused;
     stop();
     writeSchedulerConfiguration();
@@ -126,6 +228,8 @@
 void PrivateCupsd::stop() noexcept {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    // A stuck scheduler must not keep the test process, or the report of a failed start, waiting forever.
+    if (!endsWithin(pid_, stopLimit)) ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -133,13 +237,12 @@
 }
 
 void PrivateCupsd::pauseQueue(const std::string& queueName) const {
-    if (runProgram({cupsdisableProgram, queueName}, directory_.path() / "log" / "harness.log") != 0)
-        throw std::runtime_error("cupsdisable failed for " + queueName);
+    runCommand("cupsdisable failed for " + queueName, {cupsdisableProgram, queueName}, commandLogs(directory_.path()));
 }
 
 void PrivateCupsd::removeQueue(const std::string& queueName) const {
-    if (runProgram({lpadminProgram, "-x", queueName}, directory_.path() / "log" / "harness.log") != 0)
-        throw std::runtime_error("lpadmin could not remove " + queueName);
+    runCommand("lpadmin could not remove " + queueName, {lpadminProgram, "-x", queueName},
+               commandLogs(directory_.path()));
 }
 
 fs::path PrivateCupsd::outputFile(const std::string& queueName) const {
@@ -151,8 +254,7 @@
     const std::string device = deviceURI.empty() ? "file:" + outputFile(queueName).string() : deviceURI;
     std::vector<std::string> argv = {lpadminProgram, "-p", queueName, "-E", "-v", device};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    if (runProgram(argv, directory_.path() / "log" / "harness.log") != 0)
-        throw std::runtime_error("lpadmin could not add " + queueName + ": " + readFile(directory_.path() / "log" / "harness.log"));
+    runCommand("lpadmin could not add " + queueName, argv, commandLogs(directory_.path()));
 }
 
 void PrivateCupsd::replaceQueuePPD(const std::string& queueName, const std::string& text) const {
@@ -235,8 +337,13 @@
     const std::string conf = (root / "conf/cupsd.conf").string();
     const std::string files = (root / "conf/cups-files.conf").string();
     const std::string log = (root / "log/cupsd.out").string();
+    if (::access(cupsdProgram, X_OK) != 0)
+        throw std::runtime_error(std::string("cannot execute ") + cupsdProgram + ": " +
+                                 std::generic_category().message(errno));
+    // Both logs are appended to over restarts; a failure quotes only what this start wrote.
+    const LogMarks marks({root / "log/cupsd.out", root / "log/error_log"});
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot fork cupsd");
+    if (pid < 0) throw std::runtime_error("cannot fork cupsd: " + std::generic_category().message(errno));
     if (pid == 0) {
         // The scheduler ends with the test process even when that process dies without cleaning up.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -249,25 +356,34 @@
         ::_exit(127);
     }
     pid_ = pid;
-    waitUntilListening();
+    try {
+        waitUntilListening();
+    } catch (const std::runtime_error& error) {
+        // The scheduler ends first, so that its logs are complete when they are quoted.
+        stop();
+        throw std::runtime_error(error.what() + marks.newText());
+    }
 }
 
 void PrivateCupsd::waitUntilListening() const {
+    int connectError = 0;
     // A start-up wait, not a timing check: the scheduler usually listens within tens of milliseconds.
     for (int attempt = 0; attempt < 1500; ++attempt) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
-            throw std::runtime_error("cupsd ended at start-up: " + errorLog());
+        // Only looks: stop() reaps the scheduler, and until then the process id is still its own.
+        if (const std::optional<ProcessEnd> end = endOf(pid_))
+            throw std::runtime_error("cupsd ended at start-up: " + end->describe());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         socketPath_.string().copy(address.sun_path, sizeof address.sun_path - 1);
         const bool listening = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!listening) connectError = errno;
         ::close(fd);
         if (listening) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("cupsd did not listen on " + socketPath_.string());
+    throw std::runtime_error("cupsd did not listen on " + socketPath_.string() + ": " +
+                             std::generic_category().message(connectError));
 }
 
 } // namespace zephrin::testing
